The raster tests never check several things the canvas promises. Nothing checks that a small change draws fewer calls than a full redraw, or that repeating a frame draws nothing. The rectangles are always asked for right after each read, so changes gathered over several frames go untested. The calls at the ends of int compare pixels but not the reported rectangles. Please cover these cases, so that a canvas that redraws everything or drops a rectangle fails. The setup and comparison of the two surfaces should also be written once, with the present checks kept.

The tests here compare two RasterCanvas objects: one that compares frames and draws the differences, and one built with Drawing::Immediate that draws each call as it comes. The session fixture, the random frames and the long frame each build this pair, keep a `shown` image, and go through the same steps: read the incremental image, count the differences from the full one, call Present, count the changed pixels outside the rectangles, and copy the image into `shown`. The copies vary slightly, and that variation is where coverage is lost.

The clearest gap is in the test with coordinates at the ends of int. It ends with a single CountDifferences call and never calls Present. A line from {kMin, 100} to {300, 100} could be drawn correctly while its rectangle was wrong for the window, for example if bounds computed near kMin went wrong. The test would still pass, even though such coordinates are where a bounds calculation is most likely to fail.

The second gap is about timing. In the fixture, in the random frames and in the long frame, Present follows directly on the Image read it belongs to. But the canvas promises the rectangles changed since the last Present, not since the last read. If an Image call dropped rectangles that had gathered from earlier reads, these tests would not notice, because there is never more than one read's worth to hand over.

The third gap is the purpose of the comparison itself. Equal pixels and covering rectangles are both satisfied by a canvas that redraws every call and reports the whole surface whenever anything changes. The fixture counts `needlessRepaints`, but that only concerns frames where no pixel changed. Nothing looks at how much is drawn, although RasterCanvas offers OpsDrawn for that purpose.

I start with one SurfacePair that owns the two canvases and the picture of the last check. Its constructor fills `shown` with 0xFF000000, which is the black the surfaces begin with, so no test has to remember to do it. Check performs the whole sequence and leaves the rectangles in `changed` and the pixel result in `differs`. The fixture still needs both to count its changed and unchanged checks and its needless repaints.

The alternative is to patch each test where it stands: add a Present to the far-off test and write the new cases with their own copies of the setup. That would give six copies of the same steps, and the far-off test shows how easily one copy loses a step. A pair with one Check makes the full comparison the easy thing to call.

I keep the pixel comparison available on its own as CheckPixels. It reads both images but does not ask for rectangles, which the delayed case needs: a frame has to be read without its changes being taken. Check calls it first and then reads the incremental image again to compare it with `shown`. That second read should be harmless, since no call has arrived in between.

The delayed case reuses the random frames with seed 7, the seed the existing random test uses. I choose that on purpose: the individual pictures are already compared there, so a failure in the new case points to the skipped reads or the gathered rectangles and not to an unusual shape. Out of each group of five frames, the first two are not read at all, the next two are only read, and the fifth goes through Check.

Take frames 0 to 4 as an example. Today the random test calls Present after frame 2 and again after frame 3, so each call reports one frame's changes. In the new case frames 2 and 3 only have their pixels compared, and the Present at frame 4 has to cover every pixel that differs from the black starting picture. If reading frame 3 discarded what frame 2 had changed, a pixel changed in frame 2 and left alone afterwards would be named as not reported.

In the far-off test the same calls now end in Check, so their rectangles are tested along with their pixels. I then fill the surface black on both canvases and check once more. That second frame covers the opposite direction: whatever the far-off calls left on the surface disappears, and the rectangles must include all of it.

For the amount drawn I use a frame that is simple to reason about: a whole-surface black fill and eight texts 50 pixels apart, starting at y 10. Drawing it again with the same arguments must leave `changed` empty and OpsDrawn where it was. Then only the text at y 160 changes, from "SN: 3F2A9C" to "SN: 0B7D11".

That frame consists of nine calls. A full redraw would therefore raise the count by nine, while the comparison should need the fill and the one text, so probably two. I do not assert exactly two, since merging or a generous text bound is allowed by the interface. I require that the count rises, and by fewer than eight. I also require that the rectangles stay between y 110 and y 210, the tops of the neighbouring texts. A 12 point text is 16 pixels high before its descent, so the row at y 160 has ample room on both sides.

The long-frame test keeps its structure: kMaxOps + 500 fills, a check after every thousandth call, one after the long frame and three ordinary frames after that. Only its private copy of the setup and the comparison goes. In the random test the early exit also stays, because Check returns false when a pixel differs or a change is unreported, so a broken canvas does not print failures for all 150 frames.

The session fixture passes the same two canvases to the simulated canvas, and its three counters mean what they meant before. With no loop left that spells out its own list of two canvases, the initializer_list header is no longer needed. The new expectations rest on what the canvas and the frame comparison document about themselves: identical frames draw nothing, and Present reports what changed since the previous call.

@@ -8,7 +8,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +55,36 @@
     return unreported;
 }
 
+// The canvas under test beside one that draws every call as it comes, and the
+// picture of the last check (black at first, as both surfaces are).
+struct SurfacePair {
+    SurfacePair() { shown.fill(0xFF000000u); }
+
+    std::vector<Canvas*> Both() { return {&incremental, &full}; }
+
+    // Both surfaces alike; leaves the changed rectangles to be asked for later.
+    bool CheckPixels(const std::string& when) const {
+        return CountDifferences(incremental.Image(), full.Image(), when) == 0;
+    }
+
+    // Both surfaces alike, and the reported rectangles holding every change
+    // since the last check.
+    bool Check(const std::string& when) {
+        const bool alike = CheckPixels(when);
+        const QImage& now = incremental.Image();
+        changed = incremental.Present();
+        const int unreported = CountUnreported(shown, now, changed, differs, when);
+        shown = now.copy();
+        return alike && unreported == 0;
+    }
+
+    RasterCanvas incremental{STATION_ASSETS_DIR};
+    RasterCanvas full{STATION_ASSETS_DIR, RasterCanvas::Drawing::Immediate};
+    QImage shown{kImage1Width, kImage1Height, QImage::Format_RGB32};
+    std::vector<Rect> changed;  // the rectangles reported at the last check
+    bool differs = false;       // whether any pixel had changed at the last check
+};
+
 struct Session {
     const char* name;
     int mode;       // RadioGroup1's item: 0 Free Mode, 1 Test Mode
@@ -64,20 +93,13 @@
 
 class IncrementalDrawingTest : public StationTest, public ::testing::WithParamInterface<Session> {
 protected:
-    IncrementalDrawingTest() { world.canvas.targets = {&incremental, &full}; }
-
-    // Both surfaces alike, and the reported rectangles holding every change
-    // since the last check.
+    IncrementalDrawingTest() { world.canvas.targets = {&surfaces.incremental, &surfaces.full}; }
+
+    // Checks the surfaces and counts what was reported.
     void Check(std::uint64_t t) {
-        const std::string when = "at " + std::to_string(t) + " ms";
-        const QImage& now = incremental.Image();
-        CountDifferences(now, full.Image(), when);
-        const std::vector<Rect> changed = incremental.Present();
-        bool differs = false;
-        CountUnreported(shown, now, changed, differs, when);
-        (changed.empty() ? unchangedChecks : changedChecks) += 1;
-        if (!differs && !changed.empty()) ++needlessRepaints;
-        shown = now.copy();
+        surfaces.Check("at " + std::to_string(t) + " ms");
+        (surfaces.changed.empty() ? unchangedChecks : changedChecks) += 1;
+        if (!surfaces.differs && !surfaces.changed.empty()) ++needlessRepaints;
     }
 
     void RandomInput(int slot) {
@@ -98,9 +120,7 @@
         }
     }
 
-    RasterCanvas incremental{STATION_ASSETS_DIR};
-    RasterCanvas full{STATION_ASSETS_DIR, RasterCanvas::Drawing::Immediate};
-    QImage shown{kImage1Width, kImage1Height, QImage::Format_RGB32};
+    SurfacePair surfaces;
     std::mt19937 rng{20240611};
     int changedChecks = 0;
     int unchangedChecks = 0;
@@ -109,7 +129,6 @@
 
 TEST_P(IncrementalDrawingTest, GivesTheFullRedrawsPixelsFrameAfterFrame) {
     const Session& s = GetParam();
-    shown.fill(0xFF000000u);
     At(0, [&] { world.Plug(0, "X3F2A9C"); });
     At(10, [&] { world.ClickRadio(s.mode); });
     At(20, [&] { world.ClickButton1(); });
@@ -131,28 +150,35 @@
                          [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 TEST(IncrementalDrawing, RandomFramesOfEveryCallGiveTheFullRedrawsPixels) {
-    RasterCanvas incremental(STATION_ASSETS_DIR);
-    RasterCanvas full(STATION_ASSETS_DIR, RasterCanvas::Drawing::Immediate);
+    SurfacePair surfaces;
     RandomFrames frames(7);
-    QImage shown(kImage1Width, kImage1Height, QImage::Format_RGB32);
-    shown.fill(0xFF000000u);
     for (int i = 0; i < 150; ++i) {
-        frames.Next({&incremental, &full});
+        frames.Next(surfaces.Both());
+        if (!surfaces.Check("frame " + std::to_string(i))) break;
+    }
+}
+
+// The same frames shown by a window that falls behind: of every five, two are
+// never read, two are only read and the fifth is presented, with rectangles
+// that hold what changed over all of them.
+TEST(IncrementalDrawing, RectanglesHoldTheChangesOfEveryFrameSinceTheLastPresent) {
+    SurfacePair surfaces;
+    RandomFrames frames(7);
+    for (int i = 0; i < 150; ++i) {
+        frames.Next(surfaces.Both());
+        const int turn = i % 5;
+        if (turn < 2) continue;
         const std::string when = "frame " + std::to_string(i);
-        const QImage& now = incremental.Image();
-        if (CountDifferences(now, full.Image(), when) > 0) break;
-        bool differs = false;
-        if (CountUnreported(shown, now, incremental.Present(), differs, when) > 0) break;
-        shown = now.copy();
-    }
-}
-
-// Calls with coordinates at the ends of int: drawn alike, no overflow.
+        if (!(turn < 4 ? surfaces.CheckPixels(when) : surfaces.Check(when))) break;
+    }
+}
+
+// Calls with coordinates at the ends of int: drawn alike, no overflow, and
+// reported, as is the fill that clears them away.
 TEST(IncrementalDrawing, CallsFarOffTheSurfaceDrawTheSame) {
-    RasterCanvas incremental(STATION_ASSETS_DIR);
-    RasterCanvas full(STATION_ASSETS_DIR, RasterCanvas::Drawing::Immediate);
+    SurfacePair surfaces;
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    for (Canvas* c : std::initializer_list<Canvas*>{&incremental, &full}) {
+    for (Canvas* c : surfaces.Both()) {
         c->FillRect({0, 0, kImage1Width, kImage1Height}, clBlack);
         c->FillRect({kMin, kMin, kMax, kMax}, clBlue);
         c->FillRect({kMax, kMax, kMin, kMin}, clRed);
@@ -165,36 +191,61 @@
         c->CopyBlock({kMax, kMin}, Picture::Highlight, {kMin, kMin, kMax, kMax});
         c->CopyBlock({10, 10}, Picture::Headset, {kMin, kMin, kMax, kMax});
     }
-    CountDifferences(incremental.Image(), full.Image(), "far off");
+    surfaces.Check("far off");
+    for (Canvas* c : surfaces.Both()) c->FillRect({0, 0, kImage1Width, kImage1Height}, clBlack);
+    surfaces.Check("cleared after far off");
 }
 
 // A caller that never fills the whole surface: past FrameDiff::kMaxOps calls
 // the canvas draws them as they come, and compares again after the next
 // whole-surface fill.
 TEST(IncrementalDrawing, AFrameTooLongToCompareIsDrawnAsItComes) {
-    RasterCanvas incremental(STATION_ASSETS_DIR);
-    RasterCanvas full(STATION_ASSETS_DIR, RasterCanvas::Drawing::Immediate);
-    QImage shown(kImage1Width, kImage1Height, QImage::Format_RGB32);
-    shown.fill(0xFF000000u);
-    const auto check = [&](const std::string& when) {
-        const QImage& now = incremental.Image();
-        CountDifferences(now, full.Image(), when);
-        bool differs = false;
-        CountUnreported(shown, now, incremental.Present(), differs, when);
-        shown = now.copy();
-    };
+    SurfacePair surfaces;
     for (int i = 0; i < static_cast<int>(FrameDiff::kMaxOps) + 500; ++i) {
         const Rect r{(i * 7) % 600, (i * 13) % 400, (i * 7) % 600 + 9, (i * 13) % 400 + 5};
-        for (Canvas* c : std::initializer_list<Canvas*>{&incremental, &full}) c->FillRect(r, Color{0x010203u * (i % 80)});
-        if (i % 1000 == 999) check("call " + std::to_string(i));
-    }
-    check("after the long frame");
+        for (Canvas* c : surfaces.Both()) c->FillRect(r, Color{0x010203u * (i % 80)});
+        if (i % 1000 == 999) surfaces.Check("call " + std::to_string(i));
+    }
+    surfaces.Check("after the long frame");
     for (int frame = 0; frame < 3; ++frame) {
-        for (Canvas* c : std::initializer_list<Canvas*>{&incremental, &full}) {
+        for (Canvas* c : surfaces.Both()) {
             c->FillRect({0, 0, kImage1Width, kImage1Height}, clBlack);
             c->TextOut({100, 100 + frame}, "SN: 3F2A9C", 12, clYellow, clBlack);
         }
-        check("frame " + std::to_string(frame) + " after it");
+        surfaces.Check("frame " + std::to_string(frame) + " after it");
+    }
+}
+
+// The same frame again draws and reports nothing; one changed text among
+// others redraws and reports only its own surroundings.
+TEST(IncrementalDrawing, DrawsOnlyWhatAChangeTouches) {
+    SurfacePair surfaces;
+    constexpr int kRows = 8;  // texts 50 pixels apart, the one at y 160 changing
+    const auto draw = [&](const std::string& changing) {
+        for (Canvas* c : surfaces.Both()) {
+            c->FillRect({0, 0, kImage1Width, kImage1Height}, clBlack);
+            for (int row = 0; row < kRows; ++row) {
+                c->TextOut({20, 10 + 50 * row}, row == 3 ? changing : "LX :0", 12, clYellow, clBlack);
+            }
+        }
+    };
+    draw("SN: 3F2A9C");
+    surfaces.Check("first frame");
+    const std::uint64_t drawn = surfaces.incremental.OpsDrawn();
+
+    draw("SN: 3F2A9C");
+    surfaces.Check("the same frame");
+    EXPECT_TRUE(surfaces.changed.empty());
+    EXPECT_EQ(surfaces.incremental.OpsDrawn(), drawn);
+
+    draw("SN: 0B7D11");
+    surfaces.Check("one text changed");
+    EXPECT_TRUE(surfaces.differs);
+    EXPECT_GT(surfaces.incremental.OpsDrawn(), drawn);
+    EXPECT_LT(surfaces.incremental.OpsDrawn(), drawn + kRows);
+    for (const Rect& r : surfaces.changed) {
+        EXPECT_GT(r.top, 110) << "reaches the text above";
+        EXPECT_LT(r.bottom, 210) << "reaches the text below";
     }
 }
 
